A torsion entry of the parameter file can leave both free names open, as in X-b-c-X for a dihedral or a-X-X-d for an improper. An entry that leaves one of them open, such as X-b-c-d or a-X-c-d, is accepted but never applied, so a torsion that only it describes comes back without terms. Let such torsions take these entries, in either direction, with up to three multiplicities, and with the usual faults for too many or repeated terms. Torsions that already find an entry must keep exactly what they get now.

The dihedral look-up goes through the entries filed under the central pair and has two ways to accept one. Either `specific` holds, which means that all four names agree in one direction, or both outer names are `wild` and no term has been taken yet. The improper look-up has the same two ways, except that its wildcard test looks at the two inner names. An entry with X in just one of those places passes neither test, because `specific` compares X literally with a real type name and the wildcard test wants both.

The result is silent. `add_torsion_entry` files such an entry like any other, under the central pair for a dihedral and the outer pair for an improper, so it sits on the right list and is passed over each time. The torsion then comes back with three zero slots and no fault. `bonded_params.cpp` and `palchem.cpp` both call these look-ups, and they probably treat an empty result as a missing parameter, which would mislead somebody who has written a line that plainly fits.

The filing needs no change. The key of a dihedral is built from `c[1]` and `c[2]`, and the key of an improper from `c[0]` and `c[3]`, so an X in one of the other two places does not touch it. Every torsion that X-b-c-d can describe already fetches a list containing that entry. The work is therefore only in the matching, and I can leave alone what the add functions record.

The main decision is precedence. One could argue that X-b-c-d is closer to the atoms than X-b-c-X and should beat it. However, that would change the energy of torsions that resolve today, merely because a so far ignored line is present in the file. I prefer to consult the entries with one X only after the whole list has been read and neither a specific entry nor a double wildcard has given a term. A torsion that has terms now then keeps them, whatever the file order.

That choice rules out the shortest solution, which is to relax the wildcard condition inside the loop. With that, X-b-c-d at entry 5 would be taken before a specific entry 9 and would stay beside it as 5, 9, 0, because the existing rule counts an early wildcard as a term. Today that torsion gives 9, 0, 0. A separate pass after the loop avoids this, and it also leaves the documented interplay of X-b-c-X with specific entries as it is.

For the matching I want a small predicate, `fits`, that works like `specific` but lets an X in the entry agree with any name. It has to tie the X to its position in the entry, so it compares `en[i]` with `c[i]` for the forward direction and with `c[3 - i]` for the reverse. By the time it is used, the list holds no specific match and no entry with two wildcards in the free places, since either would have given a term. A fit found there therefore has exactly one X, and no counting is needed.

The next question is what to do with several fits. A dihedral is often written as a series of multiplicities, and dropping every line after the first would be another silent loss. So entries with the same names should add up, as specific ones do. On the other hand, X-b-c-d and a-b-c-X can both fit the same atoms, and summing them would describe one torsion twice. I let the first fit in file order settle the names and accept further entries only if `specific` holds between them and that first one, in either direction.

Reusing `add_specific` for these terms brings the existing limits along. A fourth distinct multiplicity gives `too_many`, and a second entry with the same written multiplicity gives `repeated`, with `repeat_line` pointing to the earlier line. Since the comparison uses `file_mult`, two impropers written with 0 and 2 remain two terms here as well. The comment above `add_specific` speaks only of specific entries, so it has to mention the new kind too.

Take a dihedral HA-CT-OH-HO and a file whose only entry for CT-OH is number 7, X-CT-OH-HO, with multiplicity 1. At present the loop rejects entry 7 twice and `e` is 0, 0, 0. With the second pass, `fits` holds forwards and `e` becomes 7, 0, 0. If entry 8 is HO-OH-CT-X with multiplicity 3, it carries the same names reversed, and the result is 7, 8, 0. If entry 4 is X-CT-OH-X, the result is 4, 0, 0 both now and afterwards.

For an improper N-C-CT-H, suppose that the only entry on the list is number 12, N-X-CT-H. Today the wildcard test fails because `en[2]` is CT, and the slots stay zero; afterwards the first slot holds 12. The improper loop deserves care, because its double wildcard leaves `nt` at 0 and is remembered only in `wildcard`. The second pass must therefore be guarded by both variables. A test of `nt` alone would let an entry with one X overwrite nothing less than a valid a-X-X-d.

There is one visible consequence for existing input. A file that already contains lines with a single X may now give terms, or a fault, to torsions that received nothing before. That is the purpose of the change, and the callers need no new handling, because the terms and faults arrive in the same `TorsionTerms` fields. The alchemical look-up in `palchem.cpp` goes through the same two functions, so both end states should follow one rule.

Tests should pin down a single-X dihedral matched forwards and reversed, and an improper with the X in either inner place. They should also check that a specific entry and a double wildcard each win over a single X regardless of file order, since that is the promise to existing parameter files. Beyond that, I want a series of two multiplicities, a repeated multiplicity with both line numbers, a fourth term that gives `too_many`, and a case where X-b-c-d and a-b-c-X both fit and only the earlier one is taken.

@@ -2,7 +2,9 @@
  * Decides which parameter entries a bond, angle, dihedral or improper takes, from name lists that
  * the add functions build up. These file each entry number under a direction-free key; the
  * look-ups fetch the list of a key and pick the last entry for bonds and angles, or up to three
- * for torsions. They rely on the numbers rising along each list and on vtor being filled for the
+ * for torsions. A torsion that gets no entry in this way takes those with one wildcard name that
+ * fit it, X-b-c-d for a dihedral or a-X-c-d for an improper. The look-ups rely on the numbers
+ * rising along each list and on vtor being filled for the
  * entries compared. Torsion faults are returned in TorsionTerms, and the caller has to act on
  * them.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+// In a torsion entry this name stands for any type.
 const std::string wild = "X   ";
 
 std::string pair_key(const std::string& a, const std::string& b) { return a < b ? a + b : b + a; }
@@ -26,6 +29,18 @@
                                        const std::string& key) {
   const auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The names must agree in one direction, where a wildcard of the entry agrees with any name. The
+// wildcard belongs to a place of the entry, so the reversal is applied to the atoms.
+bool fits(const std::array<std::string, 4>& en, const std::array<std::string, 4>& c) {
+  bool fwd = true, rev = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool any = en[i] == wild;
+    fwd = fwd && (any || en[i] == c[i]);
+    rev = rev && (any || en[i] == c[3 - i]);
+  }
+  return fwd || rev;
 }
 
 // All four names must agree in one direction; the key has matched just two of them, in either
@@ -46,7 +61,8 @@
   return std::isnan(m) ? vtor(2, e) : m;
 }
 
-// A specific entry adds a term; one with the multiplicity of an earlier specific term
+// A specific entry adds a term, and so does one with a single wildcard when add_partly_wild
+// passes it; one with the multiplicity of an earlier term added here
 // (as the file gives it) is the same entry given twice (its term would count double).
 bool add_specific(const BondedEntryNames& n, const Array<double, 2>& vtor, TorsionTerms& t, int& nt,
                   std::array<bool, 3>& spec, int32_t e) {
@@ -70,6 +86,24 @@
   return true;
 }
 
+// Gives a torsion that has no term yet the entries of l with one wildcard name. The caller has
+// found neither a specific entry nor a double wildcard in l, so whatever fits has just one.
+void add_partly_wild(const BondedEntryNames& n, const Array<double, 2>& vtor, const std::vector<int32_t>& l,
+                     const std::array<std::string, 4>& c, TorsionTerms& t) {
+  int nt = 0;
+  std::array<bool, 3> spec{false, false, false};
+  // The first entry that fits settles the names. Entries with the same names, in either
+  // direction, are further terms of it; one that fits by other names (a-b-c-X after X-b-c-d)
+  // would describe the torsion a second time and is left out.
+  const std::array<std::string, 4>* first = nullptr;
+  for (const int32_t e : l) {
+    const auto& en = n.torsion[static_cast<size_t>(e)];
+    if (!fits(en, c)) continue;
+    if (!first) first = &en;
+    if (specific(en, *first) && !add_specific(n, vtor, t, nt, spec, e)) return;
+  }
+}
+
 }  // namespace
 
 void add_bond_entry(BondedEntryNames& n, int32_t e, const std::string& a, const std::string& b) {
@@ -96,6 +130,8 @@
   n.torsion[static_cast<size_t>(e)] = c;
   n.line[static_cast<size_t>(e)] = line;
   n.mult[static_cast<size_t>(e)] = n_file;
+  // A wildcard among the two names outside the key leaves the key whole, so the entry is on the
+  // list of every torsion that it can describe.
   if (improper)
     n.outer_key[pair_key(c[0], c[3])].push_back(e);
   else {
@@ -131,10 +167,13 @@
     } else if (nt == 0 && en[0] == wild && en[3] == wild) {
       // The wildcard counts as a term: wildcard 5 followed by specific 9 gives 5, 9, 0, while
       // specific 9 read first shuts the wildcard out and gives 9, 0, 0.
+      // An entry with X at one end only has to wait until the list is through.
       t.e[0] = e;
       nt = 1;
     }
   }
+  // Only now is it certain that no specific entry and no X-b-c-X follows.
+  if (nt == 0) add_partly_wild(n, vtor, *l, c, t);
   return t;
 }
 
@@ -159,10 +198,13 @@
     } else if (nt == 0 && en[1] == wild && en[2] == wild) {
       // nt stays 0, so a later wildcard replaces this one, and the flag turns away specific
       // entries.
+      // An entry with one inner X only has to wait until the list is through.
       t.e[0] = e;
       wildcard = true;
     }
   }
+  // nt is 0 after a wildcard too, so the flag has to be asked as well.
+  if (nt == 0 && !wildcard) add_partly_wild(n, vtor, *l, c, t);
   return t;
 }
 
